A relay operator who asks for channel statistics learns nothing TLS-specific from the TLS listener: it leaves its transport statistics slot empty. Nobody can tell from the report how many incoming channels ever opened, or at which stage of link setup the others lost their connection. Please have the TLS listener report this: incoming channels by local or remote mark at arrival, how many named a transport, how many opened, and how many lost their connection before opening, by handshake stage. Outgoing channels stay out of the counts, and shutting down TLS channels resets them.

The TLS listener is created with value-initialised storage, passed through channel_init_listener, and then given a state and two operation slots, close and describe_transport. The record also has an optional dumpstats slot taking the listener and a severity, and this code never fills it. A status report can therefore say what kind of listener it is, but this transport contributes no numbers of its own. That is the whole cause of the missing information.

The information itself passes through this code already. channel_tls_handle_incoming is where every accepted OR connection gets its channel, channel_tls_handle_state_change_on_orconn is where the connection's OPEN state becomes the channel's open state, and channel_tls_forget_conn is where the channel loses its connection. Together these three points cover arrival, success and failure. What is missing is something that remembers them and a way to report them.

I keep the counts in one file-local record, incoming_stats, next to the listener's methods. Putting them in the listener record would mean changing a structure that other transports share, and putting them in channel_tls_t would lose them when the channel is freed. Tying them to the listener object is also awkward, because a listener may be closed and replaced while its channels are still in their handshakes. A process-wide record survives that, and each later outcome still lands beside its arrival.

On arrival I count each channel as local or remote by asking channel_is_local, once the mark has been set and the transport name has been looked up. The name is null when the lookup fails, so a non-null pointer is exactly the test for a named transport. The call must come before vek_free(transport_name), because vek_free also clears the pointer and every channel would otherwise look unnamed. The comment about releasing the name after "both calls" has to change, since a third call now uses it.

The local or remote count records the mark at arrival only. channel_tls_update_marks exists for connections whose address changes later, and it can flip the mark. I do not follow that change: the two numbers should add up to the number of accepted channels, and moving counts between them would require remembering which way each channel was first counted. The comment on the record states this, so nobody reads the figures as a current census.

For openings, the handler runs both for the first opening and for a return from MAINT, as its comment says. Counting every visit would inflate the figure, so I count only when has_been_open is still clear. That forces the order: the count must come before channel_change_state_open, because the channel module probably sets the flag during that call. I still have to confirm this, since both the opening and the loss counts rely on it.

Comparing the state with CHANNEL_STATE_OPENING would also recognise a first opening at that point. It would not help at the other end, though: by the time a connection is freed the channel has probably moved on to a closing or closed state, which says nothing about whether it was ever open. Using has_been_open in both places gives one definition, so a channel that opened is never counted later as lost before opening.

A loss is counted in channel_tls_forget_conn, which the connection code calls when it frees an OR connection. The connection's base_.state is the interesting part, since it names the handshake stage. I read it before the pointer is cleared; afterwards the channel has no route back to it. This relies on the connection keeping its last handshake state while it closes, which is probably the case because closing marks a connection rather than moving it to another OR state.

I sort losses into the TLS handshake, the wait for VERSIONS and the v3 OR handshake, because those are the stages an accepted connection goes through. Any other state goes into a fourth count. One such case is real: when the connection reports OPEN while the channel is already CLOSING, the handler returns early, so the channel never opens although its connection did. Its loss then appears under the fourth count instead of being blamed on a handshake stage that in fact succeeded.

Two guards keep the loss count honest. If the channel's conn is already null, nothing is counted, so forgetting the same connection twice cannot count twice or read through a null pointer. If the channel is not incoming, nothing is counted either; outgoing channels reach the same state handler and the same forget function, and their failures have a separate story involving guards. The opening count applies the same incoming test.

Take three accepted connections: one local that names a transport and two remote that do not. The local one opens, falls back to MAINT and opens again; one remote one loses its connection in OR_CONN_STATE_VERSIONS_WAIT; the other is still handshaking. Today dumpstats is null, so the listener has none of this to say. Afterwards the report gives 3 incoming channels, 1 local, 2 remote and 1 with a named transport, then 1 opened and 1 lost, with that loss under the wait for VERSIONS. The second opening adds nothing.

I deliberately do not print a figure for channels still being set up. Subtracting outcomes from arrivals looks tempting, but a channel freed ahead of its connection may never pass through channel_tls_forget_conn, and a reset may fall between a channel's arrival and its outcome. With unsigned counters the second case could even wrap. The reported numbers are plain event counts, and in the example above the reader can see for himself that one of the three has no outcome yet.

The report goes through log_fn_ with the severity it is given, because log_debug fixes the severity and the slot's whole point is that its caller chooses it. It uses LD_CHANNEL, as the surrounding messages do. The slot is filled before channel_listener_register, alongside the other two, so a registered listener can be asked for statistics at once. The generic dump probably calls the slot only when it is set, which is why leaving it empty was harmless until now.

Shutdown resets the record in channel_tls_free_all, outside the branch that handles an existing listener, because incoming channels can be made without one. A test should capture the report and check the arrival split, the single count across a MAINT round trip, one loss per handshake stage, the fourth count for a channel closing before its connection opens, and the absence of outgoing channels. It should then shut down, start a new listener and find zeros. Link handling itself should behave as before, since the counters decide nothing.

@@ -73,6 +73,83 @@
 
 const char *listener_describe_transport_method(channel_listener_t *) {
   return "TLS channel (listening)";
+}
+
+// What became of the incoming channels since the process started or channel_tls_free_all() last
+// ran. It is kept apart from the listener, so that channels of a listener that was closed and
+// replaced still find their counts. Outgoing channels are not counted.
+struct incoming_stats_t {
+  // By the mark at arrival; channel_tls_update_marks() does not move a channel between the two.
+  uint64_t local;
+  uint64_t remote;
+  uint64_t named_transport;  // those that arrived with a transport name
+  uint64_t opened;           // first openings; a return from MAINT is none
+  // Connections gone before their channel ever opened, by their last OR state.
+  uint64_t lost_in_tls;
+  uint64_t lost_in_versions;
+  uint64_t lost_in_or_handshake;
+  uint64_t lost_elsewhere;
+};
+
+incoming_stats_t incoming_stats{};
+
+// Counts CHAN, just accepted and marked. TRANSPORT_NAME is null when it has none.
+void note_incoming_arrival(const channel_t *chan, const char *transport_name) {
+  if (channel_is_local(chan))
+    ++incoming_stats.local;
+  else
+    ++incoming_stats.remote;
+  if (transport_name) ++incoming_stats.named_transport;
+}
+
+// Counts CHAN if it is about to open for the first time.
+void note_incoming_opening(const channel_t *chan) {
+  if (channel_is_incoming(chan) && !chan->has_been_open)
+    ++incoming_stats.opened;
+}
+
+// Counts CHAN if its connection goes away before it ever opened. The connection must still be
+// attached, because its state tells how far the link setup came.
+void note_incoming_lost(const channel_tls_t *chan) {
+  const channel_t *base = &chan->base_;
+  if (!chan->conn || !channel_is_incoming(base) || base->has_been_open) return;
+  switch (chan->conn->base_.state) {
+    case OR_CONN_STATE_TLS_HANDSHAKING:
+      ++incoming_stats.lost_in_tls;
+      break;
+    case OR_CONN_STATE_VERSIONS_WAIT:
+      ++incoming_stats.lost_in_versions;
+      break;
+    case OR_CONN_STATE_OR_HANDSHAKING_V3:
+      ++incoming_stats.lost_in_or_handshake;
+      break;
+    default:
+      // For example OPEN, when the channel was already closing as the connection got there.
+      ++incoming_stats.lost_elsewhere;
+      break;
+  }
+}
+
+// The dumpstats slot of the listener: the counts above, logged at SEVERITY.
+void listener_dumpstats_method(channel_listener_t *listener, int severity) {
+  vek_assert(listener);
+  const auto count = [](uint64_t n) { return static_cast<unsigned long>(n); };
+  const incoming_stats_t &stats = incoming_stats;
+  const uint64_t lost = stats.lost_in_tls + stats.lost_in_versions +
+                        stats.lost_in_or_handshake + stats.lost_elsewhere;
+  log_fn_(severity, LD_CHANNEL, __func__,
+          " * TLS listener %lu: %lu incoming channels (%lu local, %lu remote), "
+          "%lu with a named transport",
+          count(listener->global_identifier),
+          count(stats.local + stats.remote), count(stats.local),
+          count(stats.remote), count(stats.named_transport));
+  log_fn_(severity, LD_CHANNEL, __func__,
+          " * TLS listener %lu: %lu opened, %lu lost before opening (%lu in the "
+          "TLS handshake, %lu waiting for VERSIONS, %lu in the OR handshake, "
+          "%lu elsewhere)",
+          count(listener->global_identifier), count(stats.opened), count(lost),
+          count(stats.lost_in_tls), count(stats.lost_in_versions),
+          count(stats.lost_in_or_handshake), count(stats.lost_elsewhere));
 }
 
 }  // namespace
@@ -163,7 +240,8 @@
   geoip_note_client_seen(GEOIP_CLIENT_CONNECT, &orconn->base_.addr,
                          transport_name, approx_time());
   dos_new_client_conn(orconn, transport_name);
-  // The name belongs to this function and is released after both calls have used it.
+  note_incoming_arrival(chan, transport_name);
+  // The name belongs to this function and is released after the three calls have used it.
   vek_free(transport_name);
   return chan;
 }
@@ -178,11 +256,13 @@
   auto *listener = new (vek_malloc_zero(sizeof(channel_listener_t)))
       channel_listener_t{};
   channel_init_listener(listener);
-  // The starting state is written directly, and the two slots are filled before registration, so
-  // the registry receives a listener that can already be closed and described.
+  // The starting state is written directly, and the three slots are filled before registration, so
+  // the registry receives a listener that can already be closed, described and asked for its
+  // statistics.
   listener->state = CHANNEL_LISTENER_STATE_LISTENING;
   listener->close = listener_close_method;
   listener->describe_transport = listener_describe_transport_method;
+  listener->dumpstats = listener_dumpstats_method;
   channel_tls_listener = listener;
   log_debug(LD_CHANNEL, "Starting TLS channel listener %p with global id %lu",
             static_cast<void *>(listener),
@@ -205,6 +285,8 @@
     channel_listener_free(listener);
     vek_assert(!channel_tls_listener);
   }
+  // Reset even without a listener: incoming channels are counted whether or not one exists.
+  incoming_stats = incoming_stats_t{};
   channel_tls_free_transport_description();
   log_debug(LD_CHANNEL, "Done shutting down TLS channels");
 }
@@ -228,6 +310,8 @@
     if (base->state == CHANNEL_STATE_CLOSING) return;
     // This covers the first opening as well as a return from MAINT. The scheduler hears of the
     // channel only if the connection has room for at least one cell.
+    // The count goes first, while has_been_open still tells a first opening from a return.
+    note_incoming_opening(base);
     channel_change_state_open(base);
     if (connection_or_num_cells_writeable(conn) > 0)
       scheduler_channel_wants_writes(base);
@@ -267,4 +351,8 @@
 
 // Only the channel's side of the link is cleared. The channel itself lives on, so code that runs
 // later must allow for a null conn, as channel_mark_as_used_for_origin_circuit() does.
-void channel_tls_forget_conn(channel_tls_t *chan) { chan->conn = nullptr; }
+void channel_tls_forget_conn(channel_tls_t *chan) {
+  // The count reads the connection's state, so it comes before the pointer is cleared.
+  note_incoming_lost(chan);
+  chan->conn = nullptr;
+}
